The tests for the small networking parts mostly follow the normal path, so faults at the edges of their contracts would go unnoticed. A written endpoint is compared by host alone, and the log throttle is not tested here at all. Please cover port limits and the port of a written endpoint, clock resets and the smallest window, and idle, backwards-clock and switched-off rate limiting. Also cover log throttling per source, in total and in its summaries, room limits applied separately and to joins that create rooms, and authentication replies and requests with missing or overridden fields.

These tests pin down small parts that a room server leans on all the time, and most of them stop at the usual case. I want them to cover the edges that the headers promise: a limit that is switched off, a clock that steps back, an estimate that starts over, a field that is absent. The program's behaviour does not need to change, so this is work on the tests only, and every expectation has to follow from the declared contract or from the checks already here.

The endpoint test has the clearest weakness. It writes each accepted endpoint with ToString, parses that text again and compares only the host. Take "127.0.0.1:9000". If ToString left out the port and wrote "127.0.0.1", the second parse would give the same host with kDefaultRoomPort, which is 7350, and the present check would pass. With the port compared as well, 7350 against 9000 fails at once.

The same check dereferences the result of ParseEndpoint without looking whether it holds a value. If the written form did not parse, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the second parse in a variable, assert that it has a value, and then compare both host and port. The text that was written back stays in the failure message.

The table refuses 65536 but has no row for 65535, so a bound that is one too low would go unseen. I add that port as an accepted row. Port 0 is tried only with a plain host name, so I also put it behind a bracketed IPv6 address, once with anyPort true and once with it false. The two spellings may well go through different branches of the parser, which makes the second form worth its rows.

The existing clock test samples a window of three and never starts over. ClockEstimator declares that the offset is 0 before any sample, that Reset clears the samples, and that a window of 0 is treated as 1. The reset case needs a first sample that would win if it survived. I give it a round trip of 0.01 and an offset of 100, and after the reset a sample with a round trip of 0.2 and an offset of 50. A leftover first sample would then show up as 100, and the correct answer is 50.

The same two samples serve the zero window without a reset, because only the newest one may be kept there. I also add a lone sample with a negative round trip, which has to leave the estimator without an estimate. The comparisons of computed values use EXPECT_NEAR with 1e-9, as the existing clock test does, since sums such as 52.1 less 2.1 are not exact in binary. The offset of an empty estimator is compared exactly, because there it is a plain 0.

For the rate limiter, the present test spends a burst of 5 and then checks the refill of 10 per second. It never leaves the bucket idle for longer than it takes to fill. I take one token at 1.0 and then ask twenty times at 3600.0. The refill would be far above the burst without the cap, in which case all twenty calls would pass, so the count of exactly 5 is what proves the cap.

A clock that goes backwards deserves its own case, because Allow keeps the latest time it has seen. With a rate of 10 and a burst of 1, the call at 2.0 empties the bucket and the call at 1.0 is refused. At 2.05 only half a token has come back, so that call is refused too. If the limiter had taken over the earlier time, the call at 2.05 would count 1.05 seconds of refill and pass. By 2.2 a whole token is there again.

LogThrottle has no case in this file, although it decides which log lines are kept when one client is noisy. I separate its two limits by making the other one generous each time. With a source burst of 2, the third line from one peer is held while another peer still gets through. With a total burst of 3, the fourth peer is held although it has sent nothing before. One second later a token is back in either case, because the rate under test is 1.

The summary needs care, since its exact text is no part of the contract I can rely on. I check only whether the line is empty: it is empty when nothing is held back, present after a held line, and empty again when nothing new has happened. After a summary at 22.0 another held line must wait at 22.5 and appear by 24.0. The counter from suppressed should keep its total of 3 across those summaries, which fits its declared purpose. Next to this goes AddressOnly, where two ports of one host must give the same source.

In the room gate test the room slot is taken and a join-or-create of "b" is refused. Two neighbouring facts are missing. A plain join of "b" creates nothing, so the room limit should not answer it and the core should. And a room named "a" under version "1.0" is no match for a client of "2.0", because the gate looks rooms up per version, so that client's join-or-create has to be refused.

Room options also arrive with joins that may create a room, in both JoinRoomOp and JoinRandomOp. The RoomGate header says that room options above the player limit are lowered, so I expect 200 to become 8 there, while 8 itself passes unchanged. The decoded copies are also checked for their name or create flag, because a rewrite that lost those fields would alter the request. SetPropertiesOp with only kOpen set must pass even with 200 in maxPlayers, since the flags say which fields count.

I test each room limit alone against a core that already holds one room. A default RoomLimits allows everything, a player limit alone lowers the number without refusing, and a room limit of 1 alone refuses. A limit of 2 still has space, which pins the boundary from the other side. I could fold all this into the existing gate test, but its steps depend on the room it fills midway, so separate tests are easier to read and fail more precisely. The refusals there also check which JoinOperation they answer.

For authentication I add replies with a ResultCode of 0, without a ResultCode, cut off in the middle, and with HTTP 404. An accepting reply without UserId or Data should leave both empty. On the request side, the current example always supplies its own userId, so nothing shows that the field is filled in otherwise. A request with no values must post "userId":"user" next to serviceUserId, and a nickname value of "stage" must replace "nick". The expected key order follows the order of the body already expected in this test.

@@ -1,5 +1,6 @@
 // The small parts of the network link: addresses, the clock estimate, the
-// rate limit, the room limits and the reading of authentication replies.
+// rate limit, the log throttle, the room limits, and the requests and replies
+// of authentication.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
         {"rooms.example.org", false, true, "rooms.example.org", kDefaultRoomPort},
         {"localhost:0", true, true, "localhost", 0},
         {"localhost:0", false, false, "", 0},
+        {"host:65535", false, true, "host", 65535},
         {"host:65536", false, false, "", 0},
+        {"[::1]:0", true, true, "::1", 0},
+        {"[::1]:0", false, false, "", 0},
         {"host:12x", false, false, "", 0},
         {":9000", false, false, "", 0},
         {"a b:1", false, false, "", 0},
@@ -50,9 +54,12 @@
         if (!e) continue;
         EXPECT_EQ(e->host, c.host);
         EXPECT_EQ(e->port, c.port);
-        // The written form must parse back to the same host; for "::1" this holds only if the
-        // brackets are put back.
-        EXPECT_EQ(ParseEndpoint(e->ToString(), c.anyPort)->host, c.host) << "written back as " << e->ToString();
+        // The written form must parse back to the same host and port; for "::1" this holds only if
+        // the brackets are put back.
+        auto back = ParseEndpoint(e->ToString(), c.anyPort);
+        ASSERT_TRUE(back.has_value()) << "written back as " << e->ToString();
+        EXPECT_EQ(back->host, c.host) << "written back as " << e->ToString();
+        EXPECT_EQ(back->port, c.port) << "written back as " << e->ToString();
     }
 }
 
@@ -82,6 +89,33 @@
     EXPECT_NEAR(clock.Offset(), 100.0, 1e-9);
 }
 
+// The first sample has the shorter round trip, so it would still win if the reset left it behind.
+TEST(ClockEstimator, StartsAgainAfterAReset) {
+    ClockEstimator clock(3);
+    // Without a sample the server's clock is taken to be the local one.
+    EXPECT_EQ(clock.Offset(), 0.0);
+    EXPECT_EQ(clock.ServerTime(7.0), 7.0);
+    clock.AddSample(1.0, 101.005, 1.01);  // rtt 0.01, offset 100
+    EXPECT_TRUE(clock.HasEstimate());
+    clock.Reset();
+    EXPECT_FALSE(clock.HasEstimate());
+    EXPECT_EQ(clock.Offset(), 0.0);
+    clock.AddSample(2.0, 52.1, 2.2);  // rtt 0.2, offset 50
+    EXPECT_NEAR(clock.Offset(), 50.0, 1e-9);
+    EXPECT_NEAR(clock.BestRoundTrip(), 0.2, 1e-9);
+}
+
+// A window of 0 counts as 1: the newest sample rules, even with a longer round trip.
+TEST(ClockEstimator, KeepsOneSampleInAWindowOfZero) {
+    ClockEstimator clock(0);
+    clock.AddSample(1.0, 100.9, 0.9);  // negative round trip: no estimate from it
+    EXPECT_FALSE(clock.HasEstimate());
+    clock.AddSample(1.0, 101.005, 1.01);
+    EXPECT_NEAR(clock.Offset(), 100.0, 1e-9);
+    clock.AddSample(2.0, 52.1, 2.2);
+    EXPECT_NEAR(clock.Offset(), 50.0, 1e-9);
+}
+
 // Each control byte becomes one question mark, so a newline in a client's text cannot begin a line
 // that looks like the server's own. Escape (0x1b) and delete (0x7f) are replaced as well, while
 // bytes of 0x80 and above pass.
@@ -90,6 +124,53 @@
               "refused a client of app version '1.0?info: room closed'");
     EXPECT_EQ(SanitizeLogLine("plain \x1b[31mred\x7f"), "plain ?[31mred?");
     EXPECT_EQ(SanitizeLogLine("caf\xc3\xa9 name"), "caf\xc3\xa9 name");  // UTF-8 stays
+}
+
+// A peer that reconnects comes from another port and must still count as the same source.
+TEST(ServerLog, ReconnectsShareOneAddress) {
+    EXPECT_EQ(AddressOnly("localhost:50001"), "localhost");
+    EXPECT_EQ(AddressOnly("localhost:50002"), "localhost");
+    EXPECT_EQ(AddressOnly("[::1]:50001"), AddressOnly("[::1]:50002"));
+}
+
+// Limits are lines a second and burst, first for one source and then for all together. The limit
+// that is not under test is set far out of reach.
+TEST(LogThrottle, HoldsBackOneSourceAndLeavesTheOthers) {
+    LogThrottle throttle(LogThrottle::Limits{1, 2, 100, 200});
+    EXPECT_TRUE(throttle.Allow("a", 5.0));
+    EXPECT_TRUE(throttle.Allow("a", 5.0));
+    EXPECT_FALSE(throttle.Allow("a", 5.0));
+    EXPECT_TRUE(throttle.Allow("b", 5.0));
+    EXPECT_EQ(throttle.suppressed(), 1u);
+    // One second brings back one line, not the whole burst.
+    EXPECT_TRUE(throttle.Allow("a", 6.0));
+    EXPECT_FALSE(throttle.Allow("a", 6.0));
+    EXPECT_EQ(throttle.suppressed(), 2u);
+}
+
+TEST(LogThrottle, HoldsBackManySourcesTogether) {
+    LogThrottle throttle(LogThrottle::Limits{100, 100, 1, 3});
+    for (const char* source : {"a", "b", "c"}) EXPECT_TRUE(throttle.Allow(source, 5.0)) << source;
+    EXPECT_FALSE(throttle.Allow("d", 5.0));  // its first line, but the fourth in all
+    EXPECT_TRUE(throttle.Allow("d", 6.0));
+}
+
+// The wording of the summary is left open; what counts is when there is one.
+TEST(LogThrottle, SumsUpAtMostOnceASecond) {
+    LogThrottle throttle(LogThrottle::Limits{1, 1, 100, 200});
+    EXPECT_TRUE(throttle.Allow("a", 5.0));
+    EXPECT_TRUE(throttle.TakeSummary(5.0).empty());  // nothing held back yet
+    EXPECT_FALSE(throttle.Allow("a", 5.0));
+    EXPECT_FALSE(throttle.TakeSummary(10.0).empty());
+    EXPECT_TRUE(throttle.TakeSummary(20.0).empty());  // nothing since the last one
+    EXPECT_TRUE(throttle.Allow("a", 20.0));
+    EXPECT_FALSE(throttle.Allow("a", 20.0));
+    EXPECT_FALSE(throttle.TakeSummary(22.0).empty());
+    EXPECT_TRUE(throttle.Allow("a", 22.0));
+    EXPECT_FALSE(throttle.Allow("a", 22.0));
+    EXPECT_TRUE(throttle.TakeSummary(22.5).empty());  // the second is not over
+    EXPECT_FALSE(throttle.TakeSummary(24.0).empty());
+    EXPECT_EQ(throttle.suppressed(), 3u);
 }
 
 // The bucket starts full with 5 tokens and refills at 10 per second. From 1.0 to 1.05 that is half
@@ -109,6 +190,30 @@
     EXPECT_GE(allowed, 9);
 }
 
+// An hour without messages saves up no more than the burst.
+TEST(RateLimiter, AnIdleBucketHoldsOnlyTheBurst) {
+    RateLimiter limit(10, 5);
+    EXPECT_TRUE(limit.Allow(1.0));
+    int allowed = 0;
+    for (int i = 0; i < 20; ++i) allowed += limit.Allow(3600.0);
+    EXPECT_EQ(allowed, 5);
+}
+
+// If the limiter took over the earlier time, the way back to 2.05 would refill the bucket again.
+TEST(RateLimiter, AClockGoingBackRefillsNothing) {
+    RateLimiter limit(10, 1);
+    EXPECT_TRUE(limit.Allow(2.0));
+    EXPECT_FALSE(limit.Allow(1.0));
+    EXPECT_FALSE(limit.Allow(2.05));  // half a token since 2.0
+    EXPECT_TRUE(limit.Allow(2.2));
+}
+
+// A rate of 0 switches the limit off, whatever the burst says.
+TEST(RateLimiter, ARateOfZeroIsNoLimit) {
+    RateLimiter limit(0, 0);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(limit.Allow(1.0));
+}
+
 namespace {
 
 // Swallows what the core sends, as the test looks only at the gate's results and the core's room
@@ -171,6 +276,13 @@
     EXPECT_FALSE(check(join).refusal);
     join.name = "b";
     EXPECT_TRUE(check(join).refusal);
+    // A plain join of the missing room makes none, so it is the core's to answer.
+    join.createIfMissing = false;
+    EXPECT_FALSE(check(join).refusal);
+    // Rooms are looked up per app version: for a client of "2.0" room "a" would be a new one.
+    join.name = "a";
+    join.createIfMissing = true;
+    EXPECT_TRUE(gate.Check(core, "2.0", EncodeBytes(join)).refusal);
     // Random join may still join, but no longer create.
     JoinRandomOp random;
     random.createIfNone = true;
@@ -196,6 +308,91 @@
     EXPECT_FALSE(r.rewritten || r.refusal);
 }
 
+// Joins that may create a room carry room options as well. Only the player count is lowered; the
+// rest of the operation has to reach the core as it was sent.
+TEST(RoomGate, LowersTheOptionsOfRoomsMadeByJoining) {
+    NullOutput out;
+    ServerCore core(out);
+    RoomGate gate(RoomLimits{2, 8});
+    std::string error;
+
+    JoinRoomOp join;
+    join.name = "a";
+    join.createIfMissing = true;
+    join.options.maxPlayers = 200;
+    GateResult r = gate.Check(core, "1.0", EncodeBytes(join));
+    EXPECT_FALSE(r.refusal);
+    ASSERT_TRUE(r.rewritten.has_value());
+    JoinRoomOp loweredJoin;
+    ASSERT_TRUE(Decode(*r.rewritten, loweredJoin, error)) << error;
+    EXPECT_EQ(loweredJoin.name, "a");
+    EXPECT_TRUE(loweredJoin.createIfMissing);
+    EXPECT_EQ(loweredJoin.options.maxPlayers, 8);
+    // Exactly the limit is allowed.
+    join.options.maxPlayers = 8;
+    r = gate.Check(core, "1.0", EncodeBytes(join));
+    EXPECT_FALSE(r.rewritten || r.refusal);
+
+    JoinRandomOp random;
+    random.createIfNone = true;
+    random.createOptions.maxPlayers = 200;
+    r = gate.Check(core, "1.0", EncodeBytes(random));
+    EXPECT_FALSE(r.refusal);
+    ASSERT_TRUE(r.rewritten.has_value());
+    JoinRandomOp loweredRandom;
+    ASSERT_TRUE(Decode(*r.rewritten, loweredRandom, error)) << error;
+    EXPECT_TRUE(loweredRandom.createIfNone);
+    EXPECT_EQ(loweredRandom.createOptions.maxPlayers, 8);
+
+    // The player count travels without its flag here, so it sets nothing.
+    SetPropertiesOp props;
+    props.flags = SetPropertiesOp::kOpen;
+    props.maxPlayers = 200;
+    r = gate.Check(core, "1.0", EncodeBytes(props));
+    EXPECT_FALSE(r.rewritten || r.refusal);
+}
+
+// A limit of 0 is none, and either limit works while the other is off. The core holds one room
+// throughout.
+TEST(RoomGate, AppliesEachLimitWithoutTheOther) {
+    NullOutput out;
+    ServerCore core(out);
+    ConnectionId c = core.Open();
+    core.Receive(c, EncodeBytes(AuthenticateOp{"1.0", "eu", "n", "u", {}}));
+    CreateRoomOp create;
+    create.name = "a";
+    create.options.maxPlayers = 4;
+    core.Receive(c, EncodeBytes(create));
+    ASSERT_EQ(core.Stats().rooms, 1u);
+
+    create.name = "b";
+    create.options.maxPlayers = 200;
+    auto bytes = EncodeBytes(create);
+    GateResult r = RoomGate(RoomLimits{}).Check(core, "1.0", bytes);
+    EXPECT_FALSE(r.rewritten || r.refusal);
+    r = RoomGate(RoomLimits{0, 8}).Check(core, "1.0", bytes);
+    EXPECT_TRUE(r.rewritten.has_value());
+    EXPECT_FALSE(r.refusal);
+    r = RoomGate(RoomLimits{2, 0}).Check(core, "1.0", bytes);  // room for one more
+    EXPECT_FALSE(r.rewritten || r.refusal);
+
+    // A refusal names the operation it answers.
+    RoomGate full(RoomLimits{1, 0});
+    std::string error;
+    JoinFailedMsg failed;
+    r = full.Check(core, "1.0", bytes);
+    ASSERT_TRUE(r.refusal);
+    ASSERT_TRUE(Decode(*r.refusal, failed, error)) << error;
+    EXPECT_EQ(failed.operation, static_cast<std::uint8_t>(JoinOperation::Create));
+    JoinRoomOp join;
+    join.name = "b";
+    join.createIfMissing = true;
+    r = full.Check(core, "1.0", EncodeBytes(join));
+    ASSERT_TRUE(r.refusal);
+    ASSERT_TRUE(Decode(*r.refusal, failed, error)) << error;
+    EXPECT_EQ(failed.operation, static_cast<std::uint8_t>(JoinOperation::Join));
+}
+
 // Only a numeric ResultCode of 1 with HTTP 200 accepts. The string "1" is no usable answer, and a
 // 500 refuses even when its body says 1. A refusal without a Message gets a standard text.
 TEST(HttpAuthenticator, ReadsTheReplyContract) {
@@ -212,6 +409,10 @@
         {200, R"({"ResultCode": "1"})", false, "the authentication service gave no usable answer"},
         {200, "not json", false, "the authentication service gave no usable answer"},
         {200, "[1]", false, "the authentication service gave no usable answer"},
+        {200, R"({"ResultCode": 0, "Message": "try later"})", false, "try later"},
+        {200, R"({"Message": "no code"})", false, "the authentication service gave no usable answer"},
+        {200, R"({"ResultCode": 1)", false, "the authentication service gave no usable answer"},
+        {404, "not found", false, "the authentication service answered HTTP 404"},
         {500, R"({"ResultCode": 1})", false, "the authentication service answered HTTP 500"},
     };
     for (auto& c : cases) {
@@ -234,6 +435,18 @@
     request.values.Set(std::uint8_t(1), "byte keys are not posted");
     EXPECT_EQ(HttpAuthenticator::RequestBody(request),
               R"({"appVersion":"2.0","nickname":"nick","region":"eu","serviceUserId":"user","token":"t\"1","userId":"from-values"})");
+    // Without UserId and Data in the reply there is nothing to replace or to hand back.
+    d = HttpAuthenticator::ReadReply(200, R"({"ResultCode": 1})");
+    EXPECT_TRUE(d.userId.empty());
+    EXPECT_EQ(d.data.ToString(), NetHashtable{}.ToString());
+    // A request without values of its own gets every standard field filled in, and a value of the
+    // same name takes the place of the standard one.
+    AuthRequest bare{"2.0", "eu", "nick", "user", {}};
+    EXPECT_EQ(HttpAuthenticator::RequestBody(bare),
+              R"({"appVersion":"2.0","nickname":"nick","region":"eu","serviceUserId":"user","userId":"user"})");
+    bare.values.Set("nickname", "stage");
+    EXPECT_EQ(HttpAuthenticator::RequestBody(bare),
+              R"({"appVersion":"2.0","nickname":"stage","region":"eu","serviceUserId":"user","userId":"user"})");
     std::string why;
     // The scheme is refused when the options are checked, before any request is made, and the
     // reason is written to the string. The pointer may be left out, as below.
